The shmtool operation test covers one path: another request is pending, shmtool waits, then posts. It does not check posting into a free mailbox, posting when an earlier request's result is still there, staying put until the result arrives, or running an operation with no controller. A failed assertion partway also leaves shmtool running and the shared-memory segments behind, and a shmtool that never finishes hangs the test. Please cover these cases, and make the operation tests bounded in time and clean up after themselves even when a check fails.

The present operation test creates the three segments, posts request 7 as if it belonged to someone else, and starts shmtool with operation 41 and the parameter 20. It proves that shmtool goes round its busy-wait without overwriting request 7. Then it plays the executor: it frees the mailbox, waits for 41 and reports state 1. That is a careful test of one starting condition, the occupied mailbox.

Two other starting conditions are just as ordinary. The mailbox may be free, or it may still hold the result of a request that has already been answered. The second is the more interesting one, because a tool that reads the state too early can report someone else's result as its own. The posting rule in the share-memory header is to wait while the state is 2 and then post, so a leftover state 1 must not delay shmtool, and it must not satisfy it either.

The present test also says little about the wait for the result. As soon as it sees 41 pending, it sets state 1 and reaps the process. It never looks at shmtool while the request is unanswered. I want a check that shmtool is still running at that point and has not yet printed that operation 41 finished.

Before adding cases I have to deal with how the present test ends. The segments are removed by the last statement in its body, and shmtool is reaped by a waitpid shortly before that. Several ASSERT macros come earlier, and a failing ASSERT returns from the test at once. If shmtool never reads the state, for example, both the process and the System V segments outlive the test. Copying that shape into more tests would multiply the leak.

The waitpid call has a second weakness: it has no time limit. If shmtool posts 41 but never notices state 1, the test blocks for ever instead of failing with a message. The loop before it is bounded, at 500 rounds of 10 ms, but it is a handwritten version of what Eventually already does. When it runs out, it reports only the code through ASSERT_EQ and leaves out the state it was also waiting for.

I considered a fixture, since RunningController works that way. The objection is the suite name: googletest does not allow TEST and TEST_F to share one, so the existing Shmtool tests would have to be renamed or all converted. Those names may be used in filters elsewhere. Small scoped objects give the same cleanup inside a plain TEST and leave the names alone. They also let a test arrange the mailbox between creating the segments and starting shmtool.

So I use two objects. CreatedSegments calls InitShareMemory when constructed and RemoveAllSegments when destroyed. OperationRun starts shmtool, keeps its pid and output path, and on destruction kills and reaps the process if it is still running. Declared after the root and the segments, it is destroyed first, so shmtool is gone before the segments are removed, and the root goes last. An early return from an ASSERT takes the same route.

Running needs some care, because a child can be reaped only once. It calls waitpid with WNOHANG, and any non-zero return marks the run as ended, so neither a later call nor the destructor touches that pid again. The stored status starts at -1, which WIFEXITED does not accept as a normal exit. A failed waitpid therefore cannot pass for exit status 0. A failed spawn gives a pid that is not positive, and Running then returns false without calling waitpid at all.

For the mailbox, one helper waits up to 10 seconds for a given code with the pending state and returns an AssertionResult that names the code and state it last saw. This is slightly stricter than the old loop followed by ASSERT_EQ on the code, because the pending state is now required as well. That is safe to require: the test already relies on a posted request being pending, since otherwise shmtool would not wait behind request 7. The limit grows from 5 to 10 seconds because in the new cases it also covers the start of the process.

The first new case begins with a cleared mailbox and state 0. shmtool must put 41 there as pending, and for 300 ms it must neither exit nor print that operation 41 finished. The request must still be in place afterwards. Only then does the test report state 1 and expect exit status 0 together with the text "operation 41 finished: state 1". The 300 ms window is a compromise: it is long enough to catch a tool that leaves straight after posting, and short enough not to slow the suite.

The second new case posts 7 and answers it with state 1 before shmtool starts, so the mailbox holds the pair 7 and 1. A correct shmtool replaces it with 41 and state 2 and then waits. One that took the old state 1 for its own would print "operation 41 finished: state 1" too early, and the same 300 ms check catches that. The present test cannot expose this fault, because it sets the state to 0 before shmtool posts, so no stale 1 is ever there to be misread.

A concrete failure shows the cleanup difference. Suppose shmtool posts 41 and then ignores state 1. Under the present lines the test stays in waitpid with no end and RemoveAllSegments is never reached. Under the new lines, Eventually gives up after 10000 ms and the test fails with "shmtool still waits after the result". The destructor then kills the process and the segments are removed. With a healthy shmtool, the expected exit status and printed result are the same as today.

The case without a controller belongs here too. The existing test checks that a get exits with status 1 and asks whether the controller is running. An operation is the command that would otherwise wait for an answer, so it should refuse in the same way when there is nothing to attach. I use a separate output string for it, so the check does not depend on whether RunWithRoot replaces or appends to what the string already holds.

All of these cases use operation 41 with the parameter 20, as the existing test does, and report only state 1. I leave out other result states, because how shmtool presents them still has to be checked before a test fixes it. The busy-wait rounds keep their checks and only take the pid from the new object. With the sleep loop gone, the thread header has no remaining purpose there and can go as well.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "core/share_memory.h"
 #include "platform/platform.h"
@@ -76,6 +75,72 @@
     std::string output_;
 };
 
+// The three segments without a controller. They are removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct CreatedSegments {
+    CreatedSegments() { InitShareMemory(); }
+    ~CreatedSegments() { RemoveAllSegments(); }
+    CreatedSegments(const CreatedSegments &) = delete;
+    CreatedSegments &operator=(const CreatedSegments &) = delete;
+};
+
+// One shmtool process posting an operation, with the test in the executor's place. A shmtool still
+// running at the end of the scope is killed and reaped.
+class OperationRun {
+public:
+    OperationRun(const HostRoot &root, const std::vector<std::string> &args)
+        : out_path_(root.at("/shmtool.txt")), pid_(SpawnWithRoot(kShmtool, args, root.path(), out_path_))
+    {
+    }
+    ~OperationRun()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OperationRun(const OperationRun &) = delete;
+    OperationRun &operator=(const OperationRun &) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string Output() const { return ReadFile(out_path_); }
+    // The first call after shmtool's end reaps it and keeps its wait status.
+    bool Running()
+    {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // Reports state 1 as the result. shmtool must print it for operation `code` and exit 0.
+    void AnswerAndCheck(int code)
+    {
+        SetMonitorOperateState(1);
+        ASSERT_TRUE(Eventually([this] { return !Running(); }, 10000)) << "shmtool still waits after the result";
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "wait status " << status_;
+        std::string result = "operation " + std::to_string(code) + " finished: state 1";
+        EXPECT_NE(Output().find(result), std::string::npos) << Output();
+    }
+
+private:
+    std::string out_path_;
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Waits up to 10 s until the mailbox holds operation `code`, not yet answered.
+::testing::AssertionResult MailboxHolds(uint8_t code)
+{
+    uint8_t pair[2] = {};
+    auto pending = [&] {
+        GetMonitorOperate(pair);
+        return pair[0] == code && pair[1] == OPERATE_STATE_PENDING;
+    };
+    if (Eventually(pending, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mailbox holds code " << int(pair[0]) << ", state " << int(pair[1]);
+}
+
 }  // namespace
 
 TEST_F(RunningController, StartsUpAndSharesItsRecordWithShmtool)
@@ -160,12 +225,11 @@
     HostRoot root;
     // No controller runs here: the test creates the segments itself and later acts as the
     // executor.
-    InitShareMemory();
+    CreatedSegments segments;
     SetMonitorOperate(7);  // someone else's request is pending
-    std::string out_path = root.at("/shmtool.txt");
     // The operation is given by its number, 41, with the parameter 20.
-    pid_t pid = SpawnWithRoot(kShmtool, {"op", "41", "20"}, root.path(), out_path);
-    ASSERT_GT(pid, 0);
+    OperationRun run(root, {"op", "41", "20"});
+    ASSERT_GT(run.pid(), 0);
     // The monitor semaphore names the last process that took it.  shmtool
     // taking it, this test taking it, and shmtool taking it again means
     // shmtool is going round its busy-wait: the check is made while it waits.
@@ -175,31 +239,49 @@
     // round 1 waiting for shmtool again proves shmtool is still looping. Both rounds check that
     // request 7 is still there.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(Eventually([&] { return last_user() == pid; }, 10000)) << "shmtool never read the state";
+        ASSERT_TRUE(Eventually([&] { return last_user() == run.pid(); }, 10000)) << "shmtool never read the state";
         GetMonitorOperate(pair);
         EXPECT_EQ(pair[0], 7) << "a pending request must not be overwritten";
     }
 
     // Act as the executor: finish 7, then take 41 and report state 1.
     ClearMonitorOperate();
-    // Finishing 7 frees the slot, and shmtool then posts 41; the loop below waits up to 5 s for
-    // it.
+    // Finishing 7 frees the slot, and shmtool then posts 41.
     SetMonitorOperateState(0);
-    for (int i = 0; i < 500; ++i) {
-        GetMonitorOperate(pair);
-        if (pair[0] == 41 && pair[1] == OPERATE_STATE_PENDING)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(pair[0], 41);
-    // State 1 is reported as the result. shmtool prints it and still exits 0.
+    ASSERT_TRUE(MailboxHolds(41)) << run.Output();
+    run.AnswerAndCheck(41);
+}
+
+TEST(Shmtool, PostsToAFreeMailboxAndWaitsForTheResult)
+{
+    HostRoot root;
+    CreatedSegments segments;
+    // Nothing is pending, so there is no busy-wait before the request is posted.
+    ClearMonitorOperate();
+    SetMonitorOperateState(0);
+    OperationRun run(root, {"op", "41", "20"});
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(MailboxHolds(41)) << run.Output();
+    // Unanswered, the request stays in place and shmtool neither ends nor prints a result.
+    EXPECT_FALSE(Eventually([&] { return !run.Running(); }, 300)) << "ended without a result";
+    EXPECT_EQ(run.Output().find("operation 41 finished"), std::string::npos) << run.Output();
+    EXPECT_TRUE(MailboxHolds(41));
+    run.AnswerAndCheck(41);
+}
+
+TEST(Shmtool, DoesNotTakeAnEarlierResultForItsOwn)
+{
+    HostRoot root;
+    CreatedSegments segments;
+    // Someone else's request 7 is already answered, and its state 1 is still in the mailbox.
+    SetMonitorOperate(7);
     SetMonitorOperateState(1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(ReadFile(out_path).find("operation 41 finished: state 1"), std::string::npos) << ReadFile(out_path);
-    // Segments this test created itself are removed here, since no fixture does it.
-    RemoveAllSegments();
+    OperationRun run(root, {"op", "41", "20"});
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(MailboxHolds(41)) << run.Output();
+    EXPECT_FALSE(Eventually([&] { return !run.Running(); }, 300)) << "ended on the result of request 7";
+    EXPECT_EQ(run.Output().find("operation 41 finished"), std::string::npos) << run.Output();
+    run.AnswerAndCheck(41);
 }
 
 TEST(Shmtool, TellsThePersonWhenNoControllerRuns)
@@ -209,6 +291,10 @@
     // With no segments to attach, shmtool exits 1 and asks whether the controller is running.
     EXPECT_EQ(RunWithRoot(kShmtool, {"get", "config", "0"}, root.path(), &out), 1);
     EXPECT_NE(out.find("is the controller running"), std::string::npos) << out;
+    // An operation has no mailbox to go to either, and is refused the same way.
+    std::string op_out;
+    EXPECT_EQ(RunWithRoot(kShmtool, {"op", "41", "20"}, root.path(), &op_out), 1);
+    EXPECT_NE(op_out.find("is the controller running"), std::string::npos) << op_out;
     EXPECT_EQ(RunWithRoot(kShmtool, {"--help"}, root.path(), &out), 0);
     EXPECT_NE(out.find("shmtool get SEGMENT ITEM"), std::string::npos);
 }
